ComposeText does the full work of composition on text that cannot change. It widens the whole input into an array of code points, looks for a composing pair between neighbouring ASCII letters, and looks up the combining class of the same mark several times. The code page conversions send their text through it, and that text is probably mostly ASCII.

Please make plain ASCII text pass through at close to the cost of a copy, and stop the repeated lookups for marks. The output must stay the same for every input, including malformed UTF-8.

ComposeText currently treats the whole input as one unit. It reserves a std::u32string with one char32_t per input byte, decomposes every character into it, sorts the marks, joins pairs in place, and encodes the array back to UTF-8. All of that happens even when the text holds nothing but ASCII, where the result equals the input.

The most expensive part for plain text is the join loop. It calls Compose on the current starter and the next character before it tests anything else. For two ASCII letters neither Hangul branch applies, so the call falls through to the std::lower_bound search over the composition pairs. For "abc" that means two searches, one for a and b and one for b and c, and both find nothing.

Marks have a different kind of waste. The sort pass calls CombiningClass for each character, calls it again for each predecessor it compares against, and the join loop then calls it once more. Take "ma" followed by U+0302 and U+0323, whose classes are 230 and 220. The sort asks for the class of each mark, asks for U+0302 again when it compares the two, and the join asks for both again. That is five calls for two marks whose classes never change.

The first need is a way to leave ASCII alone without changing any result. An ASCII character has no decomposition, since the comment in Decompose puts the first one at U+00C0. It is also a starter, so no mark can be sorted past it. It never joins anything before it, because no canonical pair has a second character below U+0300. Only what follows an ASCII character can affect it, and only if that is non-ASCII.

That gives a natural unit, which I call a stretch: a run of non-ASCII characters together with the single ASCII character in front of it, if there is one. Everything between stretches can be appended to the result as bytes. The three existing passes move into a function, ComposeStretch, that works on one stretch, and ComposeText becomes the loop that finds the stretches.

I considered a simpler shortcut that returns the input when it is entirely ASCII and otherwise does what happens now. It is shorter, but a single accented letter in a long line would bring back the full cost for the whole line. Working by stretch keeps the cost near the characters that need it, and it covers the all-ASCII case without a special branch.

For the classes, I store each one next to its code point in a small struct, TSplitChar, filled when Decompose emits the character. A parallel array of classes would also avoid the repeated lookups, but the sort would have to swap two arrays in step and the join would have to compact both. With one struct, std::swap and the in-place write carry the class along automatically. The insertion sort keeps its shape, including the stop at an equal class that preserves typed order.

With "ma", U+0302, U+0323, the new loop finds the first non-ASCII byte at offset 2, copies "m", and passes the remaining five bytes as a stretch. Decompose stores three entries, asking for the class of each mark once. The sort puts U+0323 before U+0302, a joins U+0323 to give U+1EA1, and that joins U+0302 to give U+1EAD. The result is "m" followed by U+1EAD, exactly as today. For "abc" the ASCII scan reaches the end, all three bytes are appended, and ComposeStretch is not called at all.

Two smaller savings belong to the same purpose. Compose can return 0 at once when the second character is below U+0300. This matters inside a stretch too, because an accented Latin letter splits into a plain letter and a mark, and the join then tries that plain letter against the starter before it. The join loop can also decide whether a character is blocked before it calls Compose. The present condition accepts a pair when lastClass is 0 or lower than c, so the exact negation is that lastClass is not 0 and is at least c. With q and two U+0301, the first mark stays because q has no such pair, and the second is blocked by equal class without a search.

Malformed input needs care, because cutting the text at ASCII boundaries must not change how bytes are decoded. NextCodePoint requires every continuation byte to be in the range 80 to BF, so a valid sequence never contains an ASCII byte and a stretch never splits one. A broken sequence also gives the same answer. For E2 82 followed by "x", the full text fails on the x as a continuation byte, while the stretch fails because it is too short. Both paths return U+FFFD and advance by one byte, and 82 then becomes a second U+FFFD. The "a\xFF\xC3" case in the tests still gives "a" and two replacement characters.

Leading marks keep their treatment. A stretch can start without an ASCII character only at the very beginning of the text, because every later stretch follows an ASCII run. The value 256 for lastClass therefore still applies to the first character of the text and is never set for a later stretch, whose first entry is a starter of class 0. A stretch always holds at least one byte, and each malformed byte yields a character, so reading the first entry is safe and the check for an empty array is no longer needed there. An empty text skips the loop and returns an empty string.

Memory changes as well. Today the array is reserved at four bytes for each input byte, whatever the text is. The new working vector lives in ComposeText and is cleared for each stretch, so its allocation is reused and it grows only as far as the longest stretch needs. One entry is probably eight bytes instead of four because of padding, so a long run of non-ASCII text without spaces can use more per character than before. I accept that, since such a run ends at the next space or ASCII punctuation mark.

The comment at the top of the source describes three passes over one array for the text, which is no longer accurate, so it has to describe stretches. The comment in the join loop about a joined mark leaving lastClass alone stays true, but it should sit next to the blocking test it explains. The signature of ComposeText does not change, and its callers need nothing new.

The existing table of composed samples, the malformed input case and the fuzz check that composing twice changes nothing already guard most of this. The cases worth pinning down in addition sit at the boundaries: a mark directly after a longer ASCII run, ASCII directly after a mark, a text that starts with marks before any letter, and a truncated sequence followed by ASCII. Hangul letters typed separately between ASCII words are also useful, because there starters join starters inside a stretch.

@@ -1,5 +1,7 @@
 /*
- * Brings text to its composed form in three passes over one array of code points: split every
+ * Brings text to its composed form one stretch at a time. A stretch is a run of non-ASCII
+ * characters with the ASCII character before it, if there is one; the other ASCII text is composed
+ * already and is copied as it stands. A stretch takes three passes over one array: split every
  * character fully, sort the marks behind each base, then join pairs again in place. Hangul is
  * handled by arithmetic, the rest by binary search in the included tables, which must therefore
  * stay sorted by code point. The format character test is separate and uses a run table of its
@@ -57,19 +59,29 @@
   return it != end && it->Code == Cp ? it : nullptr;
 }
 
-void Decompose(char32_t Cp, std::u32string& Out) {
+// A fully split character with its combining class, so that the class is looked up only once.
+struct TSplitChar {
+  char32_t Code;
+  uint8_t Class;
+};
+
+void AddSplit(char32_t Cp, std::vector<TSplitChar>& Out) {
+  Out.push_back({Cp, CombiningClass(Cp)});
+}
+
+void Decompose(char32_t Cp, std::vector<TSplitChar>& Out) {
   if (Cp >= kSBase && Cp < kSBase + kSCount) {
     const char32_t s = Cp - kSBase;
-    Out += kLBase + s / kNCount;
-    Out += kVBase + (s % kNCount) / kTCount;
+    AddSplit(kLBase + s / kNCount, Out);
+    AddSplit(kVBase + (s % kNCount) / kTCount, Out);
     // The trailing consonant is optional: U+AC00 gives 1100h and 1161h, while U+AC01 adds 11A8h.
-    if (s % kTCount != 0) Out += kTBase + s % kTCount;
+    if (s % kTCount != 0) AddSplit(kTBase + s % kTCount, Out);
     return;
   }
   // No character below U+00C0 has a canonical decomposition, so plain Latin text skips the search.
   const TDecomposition* d = Cp < 0xC0 ? nullptr : FindDecomposition(Cp);
   if (d == nullptr) {
-    Out += Cp;
+    AddSplit(Cp, Out);
     return;
   }
   // The parts are split in their turn, so a letter with two marks ends as a base and two marks
@@ -103,6 +115,9 @@
   if (First >= kSBase && First < kSBase + kSCount && (First - kSBase) % kTCount == 0 &&
       Second > kTBase && Second < kTBase + kTCount)
     return First + (Second - kTBase);
+  // No pair has a second character below U+0300, so a plain letter behind a starter skips the
+  // search.
+  if (Second < 0x300) return 0;
   const auto& pairs = Compositions();
   const auto it =
       std::lower_bound(pairs.begin(), pairs.end(), std::pair{First, Second},
@@ -121,53 +136,79 @@
   return it != std::begin(kFormatChars) && Cp <= (it - 1)->Last;
 }
 
-std::string ComposeText(const std::string& Text) {
-  std::u32string chars;
-  chars.reserve(Text.size());
-  velkor::ForEachCodePoint(Text, [&](char32_t Cp) { Decompose(Cp, chars); });
+namespace {
+
+bool IsAscii(char C) { return static_cast<uint8_t>(C) < 0x80; }
+
+// Appends the composed form of Stretch, which must not be empty, to Result. Chars is working space
+// that the caller keeps, so that its memory serves every stretch of a text.
+void ComposeStretch(std::string_view Stretch, std::vector<TSplitChar>& Chars, std::string& Result) {
+  Chars.clear();
+  velkor::ForEachCodePoint(Stretch, [&](char32_t Cp) { Decompose(Cp, Chars); });
 
   // Marks in the order of their classes; a starter (class 0) bounds a run.
-  for (size_t i = 1; i < chars.size(); ++i) {
-    const uint8_t c = CombiningClass(chars[i]);
+  for (size_t i = 1; i < Chars.size(); ++i) {
+    const uint8_t c = Chars[i].Class;
     if (c == 0) continue;
     // An insertion sort that stops at an equal class, so marks of one class keep their typed
     // order, which matters for the result.
     for (size_t j = i; j > 0; --j) {
-      const uint8_t before = CombiningClass(chars[j - 1]);
+      const uint8_t before = Chars[j - 1].Class;
       if (before == 0 || before <= c) break;
-      std::swap(chars[j - 1], chars[j]);
+      std::swap(Chars[j - 1], Chars[j]);
     }
   }
 
   // Each character joins the last starter unless a character between them
   // blocks it: a starter, or a mark of its own class or above.
-  if (chars.empty()) return {};
   size_t starter = 0;
   size_t out = 1;
   // With 256 no mark class compares as higher, so leading marks join nothing until a starter is
   // met.
-  int lastClass = CombiningClass(chars[0]) == 0 ? 0 : 256;  // 256: no starter yet
-  for (size_t i = 1; i < chars.size(); ++i) {
-    const char32_t cp = chars[i];
-    const int c = CombiningClass(cp);
-    const char32_t composed = Compose(chars[starter], cp);
+  int lastClass = Chars[0].Class == 0 ? 0 : 256;  // 256: no starter yet
+  for (size_t i = 1; i < Chars.size(); ++i) {
+    const TSplitChar cp = Chars[i];
+    const int c = cp.Class;
     // A lastClass of 0 means nothing was kept since the starter. A joined mark leaves lastClass
     // alone because it no longer stands in between: a, U+0323, U+0302 becomes U+1EA1 and then
     // U+1EAD.
-    if (composed != 0 && (lastClass < c || lastClass == 0)) {
-      chars[starter] = composed;
+    const bool blocked = lastClass != 0 && lastClass >= c;
+    const char32_t composed = blocked ? 0 : Compose(Chars[starter].Code, cp.Code);
+    if (composed != 0) {
+      Chars[starter].Code = composed;
       continue;
     }
     if (c == 0) starter = out;
     lastClass = c;
     // The write position never passes the read position, so compacting in place overwrites no
     // unread character.
-    chars[out++] = cp;
-  }
-  chars.resize(out);
-
+    Chars[out++] = cp;
+  }
+  Chars.resize(out);
+
+  for (const TSplitChar& cp : Chars) velkor::AppendUtf8(Result, cp.Code);
+}
+
+}  // namespace
+
+std::string ComposeText(const std::string& Text) {
   std::string result;
   result.reserve(Text.size());
-  for (char32_t cp : chars) velkor::AppendUtf8(result, cp);
+  std::vector<TSplitChar> chars;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    size_t next = pos;
+    while (next < Text.size() && IsAscii(Text[next])) ++next;
+    // The last ASCII character before other text goes with the stretch, since a mark may join it.
+    const size_t first = next < Text.size() && next > pos ? next - 1 : next;
+    result.append(Text, pos, first - pos);
+    // An ASCII character is a starter that joins nothing before it, and no longer UTF-8 sequence
+    // contains an ASCII byte, so the stretch can end in front of the next one.
+    size_t end = next;
+    while (end < Text.size() && !IsAscii(Text[end])) ++end;
+    if (first < end)
+      ComposeStretch(std::string_view(Text).substr(first, end - first), chars, result);
+    pos = end;
+  }
   return result;
 }
